The X11 window tests stop short of several things the kit promises about a window and its delegate. They cover a close request the delegate refuses, but not one it allows, nor what then happens to the window's child windows. The size a delegate substitutes while the user resizes is untested, and so is growing a window's height, where the kit's upward y axis and the server's downward one disagree. Please cover these against the real server, because editor windows probably depend on them and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The `Recorder` already has an `allowClose` switch, and `windowShouldClose` returns it, but the switch starts out false and its comment describes only the refusing case: the request is recorded and the window stays. The accepting half of the close button therefore has no coverage. That half matters more for cleanup, because it is where native windows have to disappear from the server and where the delegate gets its last call.

The kit states the contract plainly. `performClose` closes when the delegate allows it, and `close` tells the delegate, closes the child windows' native windows with its own and leaves the window invalid. The `Recorder` cannot confirm the first part of this today, because it does not override `windowWillClose` and the inherited version does nothing. I add an override that appends "willClose" to the same `heard` list, so the order of the two callbacks can be checked along with their presence.

For the close test I set `allowClose` to true, give the panel a child panel, show both and send the window manager's close message. With `allowClose` at its present default of false, such a message yields just "shouldClose" and the panel stays valid. With true, the list has to be exactly "shouldClose" followed by "willClose", and `isValid` has to turn false. Comparing the whole list also catches a second, unwanted call to either callback.

Validity on the kit's side is not enough, since the kit could forget a handle without destroying the native window. The server has to be asked as well, and `parentOf` suits this because it is documented to return 0 for a window that is gone. I prefer it to `isMapped`, which would also turn false for a window that is merely hidden. Before the close, the test checks that the panel does have a parent, so that the later 0 means something.

Both handles are copied before the close message goes out. `nativeHandle` returns 0 once a window is invalid, so reading it afterwards would ask the server about window 0 and could make the check pass for the wrong reason. I check the child only through the server. The contract speaks of the child's native window, and I do not want the test to decide more about the child object than that.

The second gap is `windowWillResize`. The `Recorder` currently inherits the default, which returns the proposed size unchanged, so no substituted size can come out of it. I add a `maxWidth` member and an override that returns the smaller of the proposed width and `maxWidth`, leaving the height alone. The default is infinity, so a `Recorder` that does not set it gives the same answer as the inherited method.

An alternative is to record the proposed size in `heard`. I decide against it, because each user resize would then add another entry, and any test that resizes as the user and compares the list exactly or counts its entries would have to change. A limit keeps the recording as it is and tests the effect that matters, namely which size the window ends up with. It is also closer to how a real delegate would probably use the callback.

A concrete case shows the difference. The panel starts 400 wide and the user's connection resizes it to 500 by 300. With the inherited method the answer is 500, and the window keeps that width. With `maxWidth` at 450 the answer is the minimum of 500 and 450, so the server has to end up with a window 450 by 300 and the delegate has to hear "resize 450". Waiting for 450 on the server is a strong condition, because neither the starting width nor the user's request has that value.

The same test then resizes to 420, which is inside the limit. The server has to keep 420 and the list has to be "resize 450" followed by "resize 420". Without this second step, a kit that forced every user resize to the limit would pass. I wait for the server to show 450 before sending the second request, since the two connections are not ordered against each other and a late correction from the kit could otherwise overwrite the 420.

The third gap is height. The kit keeps a frame's bottom-left corner, while the server keeps the top-left one, so a change of height moves the origin in one system and not in the other. A resize that alters only the width cannot reveal a mistake here. I start from a frame at 100, 200 with size 400 by 300 and let the host call `setFrame` with the same origin and size 450 by 350.

On a screen 1024 pixels high, the window's top edge has to move from 524 to 474, because 1024 minus 200 minus 350 is 474. The delegate has to hear "resize 450" before `setFrame` returns, and no move, because the kit's origin is unchanged. The user then grows the window to 500 by 400. The server keeps the top at 474, so the kit has to report a bottom of 150. I compare the complete `NSRect` there and do not fix the order of the move and resize callbacks, since nothing I rely on promises one.

The fixture's `isAt` reads position and size from the server but compares only the position. I add a sibling, `hasSize`, for the other two values instead of giving `isAt` more parameters. Callers that care about position alone then stay as they are, and a test that needs both can join the two calls in one condition. In the height test I check both again after the user's resize, which shows that the kit has taken over the new frame without pushing the window elsewhere.

The lifetime of the `Recorder` also needs attention. In the test of the user's moves and resizes, the panel is declared before the recorder, so the recorder is destroyed first and the panel briefly holds a dangling delegate pointer. Whether the window's destructor calls the delegate still has to be checked. With a `windowWillClose` that writes into a vector, such a call could do real damage, so I declare the recorder first there. The new tests use the same order.

The expectations rest on the kit's documented behaviour and on the same waiting scheme as the mapping checks: everything the server must learn from the kit goes through `runUntil`. The exception is the callback from `setFrame`, which I check immediately because its contract says the delegate hears before the call returns. Waiting there would hide a callback that comes late. The only new dependencies are `<algorithm>` for `std::min` and `<limits>` for the infinite default.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,24 @@
 }
 
 // Is both delegate and responder, so window callbacks and keys land in one list in the order they
-// arrive. allowClose starts out false: a close request is recorded, but the window stays.
+// arrive. allowClose starts out false: a close request is recorded, but the window stays. maxWidth
+// caps the width a user's resize may give the window; unless a test sets it, there is no cap.
 class Recorder final : public NSWindowDelegate, public NSResponder {
 public:
     std::vector<std::string> heard;
     bool allowClose = false;
+    double maxWidth = std::numeric_limits<double>::infinity();
 
     bool windowShouldClose(NSWindow&) override
     {
         heard.push_back("shouldClose");
         return allowClose;
+    }
+    void windowWillClose(NSWindow&) override { heard.push_back("willClose"); }
+    // Not recorded: what counts is the size the window ends up with, which windowDidResize reports.
+    NSSize windowWillResize(NSWindow&, NSSize frameSize) override
+    {
+        return {std::min(frameSize.width, maxWidth), frameSize.height};
     }
     void windowDidMove(NSWindow& window) override
     {
@@ -92,6 +102,17 @@
         unsigned height = 0;
         mServer.geometry(window, x, y, width, height);
         return x == wantedX && y == wantedY;
+    }
+
+    // The size the server has for the window, whatever its position.
+    bool hasSize(test::Window window, unsigned wantedWidth, unsigned wantedHeight) const
+    {
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        mServer.geometry(window, x, y, width, height);
+        return width == wantedWidth && height == wantedHeight;
     }
 
     XvfbServer mServer;
@@ -143,8 +164,9 @@
 
 TEST_F(X11WindowBackendTest, TheUsersMovesAndResizesCloseButtonAndFocusReachTheWindow)
 {
+    // Made before the panel, so that the panel's delegate outlives it.
+    Recorder recorder;
     NSPanel panel({{100, 200}, {400, 300}}, NSWindowStyleMaskTitled | NSWindowStyleMaskResizable);
-    Recorder recorder;
     panel.setDelegate(&recorder);
     panel.orderFront();
     ASSERT_TRUE(runUntil([&] { return mServer.isMapped(panel.nativeHandle()); }));
@@ -175,6 +197,69 @@
     NSNotificationCenter::defaultCenter().removeObserver(id);
 }
 
+TEST_F(X11WindowBackendTest, ACloseTheDelegateAllowsTakesTheWindowAndItsChildWindowsAway)
+{
+    Recorder recorder;
+    recorder.allowClose = true;
+    NSPanel panel({{100, 200}, {400, 300}}, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    NSPanel child({{150, 250}, {100, 100}}, NSWindowStyleMaskTitled);
+    panel.setDelegate(&recorder);
+    panel.addChildWindow(child);
+    panel.orderFront();
+    child.orderFront();
+    // Kept here, because a closed window answers 0 for its handle.
+    const test::Window native = panel.nativeHandle();
+    const test::Window childNative = child.nativeHandle();
+    ASSERT_TRUE(runUntil([&] { return mServer.isMapped(native) && mServer.isMapped(childNative); }));
+    ASSERT_NE(mServer.parentOf(native), 0u);
+    mServer.sendDelete(native);
+    ASSERT_TRUE(runUntil([&] { return !panel.isValid(); }));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"shouldClose", "willClose"}));
+    // A window without a parent is gone from the server, not just hidden.
+    EXPECT_TRUE(runUntil([&] { return mServer.parentOf(native) == 0; }));
+    EXPECT_TRUE(runUntil([&] { return mServer.parentOf(childNative) == 0; }));
+}
+
+TEST_F(X11WindowBackendTest, TheDelegatesSizeReplacesTheOneTheUserAskedFor)
+{
+    Recorder recorder;
+    recorder.maxWidth = 450;
+    NSPanel panel({{100, 200}, {400, 300}}, NSWindowStyleMaskTitled | NSWindowStyleMaskResizable);
+    panel.setDelegate(&recorder);
+    panel.orderFront();
+    ASSERT_TRUE(runUntil([&] { return mServer.isMapped(panel.nativeHandle()); }));
+    mServer.resize(panel.nativeHandle(), 500, 300);
+    // Only the kit can bring the server to 450, which neither side had asked for before.
+    ASSERT_TRUE(runUntil([&] { return hasSize(panel.nativeHandle(), 450, 300); }));
+    // A width within the limit is taken as it is.
+    mServer.resize(panel.nativeHandle(), 420, 300);
+    ASSERT_TRUE(runUntil([&] { return recorder.heard.size() >= 2; }));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"resize 450", "resize 420"}));
+    EXPECT_TRUE(hasSize(panel.nativeHandle(), 420, 300));
+}
+
+TEST_F(X11WindowBackendTest, AGrowingWindowKeepsItsBottomForTheHostAndItsTopForTheUser)
+{
+    Recorder recorder;
+    NSPanel panel({{100, 200}, {400, 300}}, NSWindowStyleMaskTitled | NSWindowStyleMaskResizable);
+    panel.setDelegate(&recorder);
+    panel.orderFront();
+    ASSERT_TRUE(runUntil([&] { return mServer.isMapped(panel.nativeHandle()); }));
+    // The kit's origin is the bottom left corner, so the host's change raises the top edge.
+    panel.setFrame({{100, 200}, {450, 350}}, true);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"resize 450"})) << "heard before setFrame returns";
+    const int top = mServer.screenHeight() - 200 - 350;
+    ASSERT_TRUE(runUntil(
+        [&] { return isAt(panel.nativeHandle(), 100, top) && hasSize(panel.nativeHandle(), 450, 350); }));
+    // The server's origin is the top left corner, so the user's change lowers the bottom edge.
+    mServer.resize(panel.nativeHandle(), 500, 400);
+    const double bottom = mServer.screenHeight() - top - 400;
+    const NSRect wanted{{100, bottom}, {500, 400}};
+    EXPECT_TRUE(runUntil([&] { return panel.frame() == wanted; }));
+    EXPECT_TRUE(isAt(panel.nativeHandle(), 100, top));
+    EXPECT_TRUE(hasSize(panel.nativeHandle(), 500, 400));
+}
+
 TEST_F(X11WindowBackendTest, KeysArriveWithTheTargetsKeyCodesModifiersAndRepeats)
 {
     NSPanel panel({{0, 0}, {100, 100}}, NSWindowStyleMaskTitled);
